Some saves are refused with a misleading error, or are accepted when they cannot work. An empty path, or a path ending in a slash where nothing exists, is taken for a new file and reported without an error. A symbolic link with empty contents is refused as "file name too long". If another program replaces or removes a link while we are looking at it, the save fails, possibly with "invalid argument", although the path is fine. Such paths should get the error the system would give, and a link that changes under us should not by itself fail the save.

FindWriteTarget is where a save learns whether its path can be written at all, and the errno it puts in target.error is the natural source of the message a user sees. In a few situations that errno is wrong or absent. They share a cause: the result of one system call is passed on, or ignored, without asking what it means for this path.

The first situation is a path that cannot name a file. When lstat fails with ENOENT and no link has been followed, the present code sets nothing, so the target keeps its default kind Missing and error 0, which means "a new file is made". That is right for "notes.txt" but wrong for "" and for "reports/new/". AtomicFileWriter takes its final folder and name from target.path through FolderOf and NameOf, so it probably ends up with an empty final name, and the failure comes later from some call that no longer relates to what the user typed.

I want the answer that opening the path for writing would give. An empty path is ENOENT. A path ending in a slash can only name a folder, so it is EISDIR, unless the folder that should hold it cannot be reached, in which case that lookup's errno comes first. With an existing folder "reports" and nothing called "new" in it, "reports/new/" gives Missing with error 0 today and EISDIR afterwards. If "reports" does not exist either, the same path gives ENOENT. To find the containing folder I strip the trailing slashes before calling FolderOf, because otherwise "reports/new/" would yield "reports/new" itself.

I considered checking the containing folder for every missing path, since the helper already does it for one kind. I leave that out: "nodir/file.txt" is a well-formed file name, and the write will probably report the missing folder itself. Refusing it here would change when that failure appears, and perhaps break a caller that creates the folder in between. So a path that does not end in a slash, and is not empty, still comes back as Missing with error 0.

The second situation is in ReadLink, which treats a length of 0 and a length equal to sizeof buffer alike and reports ENAMETOOLONG for both. For a filled buffer that is fair, because the contents may have been cut off. For an empty link it says the opposite of the truth. Linux does not normally let anyone create such a link, but a foreign or network file system might present one. It names nothing, so ENOENT is the fitting errno. The link is still refused, and the check has to come before next.front(), which must not be called on an empty string.

The third situation is timing. A path can be a link when lstat looks at it and something else when readlink does, because another program has saved there by renaming a file into place. readlink then fails with EINVAL, and the user is told that an argument is invalid. If the link has been deleted instead, the errno is ENOENT, even though a new file could simply be made. In both cases the sensible reaction is to examine the path again. Suppose "settings.conf" is a link that becomes a regular file between the calls: today the result is error EINVAL, and with a second look it is kind Regular with error 0.

A plain continue does this, and the new look passes through the same checks as the first one. It uses up one of the permitted link steps, so a path that keeps changing ends in ELOOP rather than looping for ever. This is also why the empty link is judged in FindWriteTarget and not inside ReadLink: if ReadLink reported it as ENOENT, it would be confused with a link that has vanished, and would be retried until the limit. If the path has gone by the second look, the branch for followed links puts the original path back and leaves it Missing, which is what a save to it needs.

Tests should pin down "" as ENOENT, "reports/new/" as EISDIR with the folder present and ENOENT without it, and a trailing slash on a dangling link as EISDIR. They should also confirm that a plain missing name and a dangling link without the slash still give Missing with error 0. The race and the empty link are hard to produce reliably in a test, so those two branches rest on reading the code.

@@ -37,7 +37,8 @@
     char buffer[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     if (length < 0) return false;
-    if (length == 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+    // Contents that fill the buffer may have been cut off; empty ones are for the caller to judge.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -62,6 +63,20 @@
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// Why no file can be made at a path where nothing exists, as the errno that opening it for
+// writing would give, or 0 when the path can name a new file. A folder missing from an otherwise
+// good path is left for the write itself to report.
+int RefusalToCreate(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (path.back() != '/') return 0;
+    // A path that ends in a slash can only name a folder. The system looks up the folder around
+    // it first, so trouble there is what it would report.
+    const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
+    struct stat info;
+    if (stat(FolderOf(named).c_str(), &info) != 0) return errno;
+    return EISDIR;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -83,7 +98,9 @@
         if (lstat(target.path.c_str(), &target.info) != 0) {
             if (errno != ENOENT) {
                 target.error = errno;
-            } else if (followed > 0) {
+            } else if (followed == 0) {
+                target.error = RefusalToCreate(path);
+            } else {
                 // Saving through a dangling link replaces the link rather than creating a file
                 // wherever it happens to point.
                 target.path = path;
@@ -106,7 +123,15 @@
         }
         std::string next;
         if (!ReadLink(target.path, next)) {
+            // Since lstat saw the link, another program has put something else in its place or
+            // removed it. Look again; that counts as a link followed, so the loop still ends.
+            if (errno == EINVAL || errno == ENOENT) continue;
             target.error = errno;
+            return target;
+        }
+        if (next.empty()) {
+            // Linux makes no such link, but a foreign file system may hold one: it names nothing.
+            target.error = ENOENT;
             return target;
         }
         target.path = next.front() == '/' ? next : folder + "/" + next;
